The page fuzz target builds its plans with the default page layout, so repeated heading rows and columns never take part in a run. Headings shrink the room for the cut part and are drawn on every split page, so mistakes in that arithmetic would go unnoticed. Let the fuzz input also choose how many data columns and rows repeat. For split modes, check that the headings have the extent the table geometry gives, that windows stay clear of them, that shown parts still do not overlap, and that the corner where both headings meet matches the table image on every page.

Both plans in this target are built as `TPagePlan plan(t, mode, order)`, which leaves the layout at its default. In that default `repeatRows` and `repeatCols` are both 0, so `Headings()` should be empty and each window is checked as if it had the whole page to itself. The fuzzer can vary shape, mode, order and sizes as much as it likes and still never reach the heading arithmetic.

`TPagePlan` already takes a `TPageLayout` as its fourth argument and exposes `Headings()`, so the target can cover headings without any change to the program. I take the two wanted counts from `data[2] / 4 % 7` and `data[3] / 2 % 7`. The mode and order probably come from the remainders of those same bytes, which I still have to confirm. If so, inputs with small values there keep their meaning, and the size bytes do not shift. Reading the counts from new bytes would move every size in an existing input, so I prefer the quotients.

The counts cannot be used raw. The plan throws `TabulonError` when the headings leave no room or no line to cut, and this target treats such an error as a failure. Accepting the error would be simple, but it would also hide a plan that is refused wrongly. Very large headings are a problem too: with only a pixel or two of room left, size-first could make a huge number of pages, and the overlap check compares every pair of windows. So I lower each count until at least one data line is left to cut and the headings take at most half the page side. The cut part then keeps at least 240 × 136 pixels.

Take data columns 99, 300 and 300 wide. Each tile is one pixel wider than its column, so `colOrigins` is 0, 100, 401, 702. If `data[2]` is 9, the wanted count is 2. Origin 401 is above 240, so the count drops to 1, whose origin 100 is accepted. The heading is then 100 pixels wide and the cut part has 380. Under the present lines the same byte brings no heading at all, and the windows are measured against 480 pixels.

That example also shows why the `shown` lambda has to change. It limits a window to `w.left + kPageWidth`, so a window starting at 100 could count as shown up to 580. Beside a 100-pixel heading the page really ends at 480 in table coordinates. Left as it is, the check could report an overlap between parts that no page shows. Subtracting the heading extent on both axes gives the real room, and with empty headings the result is the same as today.

Two further checks work on plain numbers. The extent must equal the origin of the first line after the headings, because `HeadingExtent` runs up to, but not including, the grid line that starts the cut part. Every window must also begin at or past that extent, otherwise a heading pixel would appear a second time in the cut part. When a count is 0, the expected extent is the first origin, which is 0, so tables without headings pass the same checks.

For the drawing I compare the corner where repeated rows and columns meet. `DrawTableRegion` draws it once from the table image's origin, and each split page must carry the same pixels at its top left. Because headings take at most half of each side, the continuation marks at the middle of the bottom and right edges should stay clear of this corner. When only rows or only columns repeat there is no corner, so the image stays null and the comparison is skipped. Comparing the full heading strips would mean rebuilding each page's composition inside the test, which I would rather avoid.

The single `page` buffer stays, but since every split page carries the same corner, the corner comparison does not catch pixels left over there from the previous page. The opening comment needs correcting, since a heading pixel now legitimately appears on several pages and the claim about single positions holds only past the headings. The comment describing the input bytes needs to mention the headings as well.

@@ -1,5 +1,6 @@
 // Page cutting on random shapes: every page is 480 × 272, the split modes number their
-// pages as a permutation of the page grid, and no table pixel is on two page positions.
+// pages as a permutation of the page grid, every split page repeats the corner of its headings,
+// and no table pixel past the headings is on two page positions.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,7 +13,8 @@
 #include "platform/Errors.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-// The first four bytes choose the shape, mode and order, and the bytes after them give the sizes.
+// The first four bytes choose the shape, mode, order and repeated headings, and the bytes after
+// them give the sizes.
 // The windows of a plan are checked first as plain numbers, then a second plan draws every page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EnsureFuzzApplication();
@@ -41,10 +43,27 @@
     if (cols > 1 && rows > 1) t.CellInfo[1][1].Text = QStringLiteral("x");
 
     const TableGeometry g(t.Grid);
+    // Lowers a heading count until a line is left to cut and the headings take at most half of the
+    // page's side, so that no plan is refused and the number of pages stays small.
+    auto fitting = [](int wanted, const std::vector<std::int64_t>& origins, int side) -> int {
+        const int lines = static_cast<int>(origins.size()) - 1;
+        while (wanted > 0 && (wanted >= lines || origins[static_cast<size_t>(wanted)] > side / 2))
+            --wanted;
+        return wanted;
+    };
+    TPageLayout layout;
+    layout.repeatCols = fitting(data[2] / 4 % 7, g.colOrigins, kPageWidth);
+    layout.repeatRows = fitting(data[3] / 2 % 7, g.rowOrigins, kPageHeight);
     if (mode == omFrameFirst || mode == omSizeFirst) {
-        const TPagePlan plan(t, mode, order);
+        const TPagePlan plan(t, mode, order, layout);
+        // The headings end where the first cut line begins, and no window reaches into them.
+        const HeadingExtent heads = plan.Headings();
+        FUZZ_CHECK(heads.width == g.colOrigins[static_cast<size_t>(layout.repeatCols)]);
+        FUZZ_CHECK(heads.height == g.rowOrigins[static_cast<size_t>(layout.repeatRows)]);
         std::vector<PageWindow> windows;
         for (std::int64_t n = 0; n < plan.Count(); ++n) windows.push_back(plan.WindowOf(n));
+        for (const PageWindow& w : windows)
+            FUZZ_CHECK(w.left >= heads.width && w.top >= heads.height);
         // P and Q are the page rows and page columns, taken from the highest indices found. With P
         // * Q windows and no position repeated, the grid has no gaps.
         int P = 0, Q = 0;
@@ -66,12 +85,14 @@
         // The shown part of each window: within the page and the table image.
         for (size_t a = 0; a < windows.size(); ++a)
             for (size_t b = a + 1; b < windows.size(); ++b) {
-                // Cuts a window to one page and to the table image, as left, top, right, bottom.
-                // Right and bottom are exclusive, so windows that merely touch do not overlap.
+                // Cuts a window to the page's room beside the headings and to the table image, as
+                // left, top, right, bottom. Right and bottom are exclusive, so windows that merely
+                // touch do not overlap.
                 auto shown = [&](const PageWindow& w) {
                     return std::array<std::int64_t, 4>{
-                        w.left, w.top, std::min({w.right, w.left + kPageWidth, g.Width()}),
-                        std::min({w.bottom, w.top + kPageHeight, g.Height()})};
+                        w.left, w.top,
+                        std::min({w.right, w.left + kPageWidth - heads.width, g.Width()}),
+                        std::min({w.bottom, w.top + kPageHeight - heads.height, g.Height()})};
                 };
                 const auto x = shown(windows[a]), y = shown(windows[b]);
                 const bool overlap = std::max(x[0], y[0]) < std::min(x[2], y[2]) &&
@@ -81,12 +102,23 @@
     }
     int count = 0;
     try {
-        const TPagePlan plan(t, mode, order);
+        const TPagePlan plan(t, mode, order, layout);
+        // The corner where repeated rows and columns meet, taken from the table image. It stays
+        // null when there is no such corner.
+        const HeadingExtent heads = plan.Headings();
+        QImage corner;
+        if (IsSplitMode(mode) && heads.width > 0 && heads.height > 0) {
+            corner = QImage(heads.width, heads.height, QImage::Format_RGB32);
+            corner.fill(Qt::white);
+            DrawTableRegion(t, g, corner, 0, 0);
+        }
         // One image serves all pages, so each draw must leave it at the right size whatever the
         // previous page left in it.
         QImage page;
         for (std::int64_t n = 0; n < plan.Count(); ++n) {
             plan.DrawPageInto(t, n, page);
+            if (!corner.isNull())
+                FUZZ_CHECK(page.copy(0, 0, heads.width, heads.height) == corner);
             FUZZ_CHECK(n == count);
             ++count;
             if (mode == omAsIs)
